Make reading a small MKP panel's file robust against single damaged rows. Today a source or output row that is cut short is dropped. Later rows then move up, and keys that refer to them by position get the wrong device. A damaged first output row also lets the next device become the default destination. In the key functions, an unreadable number counts as -1, and a cut row that marks the old key layout goes unnoticed. A damaged row should cost only what it held itself: no other row may change its meaning, and a key whose group or function is unreadable should be left alone.

The sections of this file depend on each other by position. A key function row does not name its device; it gives the number of a row in the source or output section, and `fromRow` looks that number up in `sourceRows_.names` or `destinationRows_.names`. Those two lists therefore have to hold one entry for each row of their section, including rows that cannot be used.

`ReadDeviceRows` breaks that rule. It calls `rows.Add` only when `ReadFields` finds both fields, and a shorter row is skipped without leaving anything in the list. Every later device then moves up by one position, and the key rows, which are intact, refer to the wrong entries.

Take three source rows holding CAM 1, CAM 2 and CAM 3, where the second is cut off before its second field. The list now holds two names. A source pair row with 2 in its third field looks up position 1 and gets CAM 3, although it means CAM 2. A row with 3 looks up position 2, which is past the end, so that half stays empty. One damaged row has spoiled two keys, and the first of them shows a plausible but wrong device.

I want the damaged row to keep its place with an empty name. In the same example, 2 then finds the empty entry and leaves the half without a device, while 3 finds CAM 3 as it should. I considered keeping whatever name the short row still has, but the cut may fall inside the name, and a partial name is no safe basis for choosing a device. No device is the honest answer for that row.

The empty entry goes straight into `rows.names` instead of through `Add`, because `Add` also serves look-ups by name and there is no name to look up. In `fromRow` an empty name gets the same treatment as a position outside the rows: a half with a null name and index -1. This also means that an empty name is never passed to `Want`, so it cannot match a catalogue device that happens to have no name.

The primary output section needs the same care, since its first row supplies the default destination. If that row is damaged today, it is dropped and `names.front()` is the second row's device, which silently becomes the default. With the place kept, `front()` is empty, and `ReadPrimaryOutputSection` has to return at that point, leaving the fresh `CButtonDef` it has just assigned. Having no default destination is visible and easy to correct, whereas a wrong one may go unnoticed.

The status rows end the device rows, and that check currently requires a whole row. A status row cut down to "STAT" would now be taken for a damaged device row and given a place. I therefore let the check depend only on the first field having been read, so the device rows end there as well.

For the key functions, the root of the trouble is `DecimalField`, which returns -1 for text that is no number. The number -1 is also a legitimate value in these fields, so the caller cannot tell the two apart. A row such as "012, x, 4, 7" gives its key group -1, function 4 and upper device index 7, which is an assignment nobody wrote. An unreadable button number is searched for as -1 and would match any entry that carries that number. Returning `std::optional<int>` makes the distinction explicit and lets each field decide what its absence means.

Values beyond the int range are clamped today, and the clamped maximum then goes through `number += model_.oldLayoutShift`, which can overflow. I treat such values as unreadable too. `strtoll` makes the range test independent of the width of `long`, and holding `number` in a `long long` keeps the shift safe for a value just inside the range. The visible consequence is that an oversized fourth field now reads as -1 where it used to become the largest int.

Not every unreadable field should drop the row. In a pair row the third and fourth fields are positions, and one bad position already leaves just that half empty while the other half is good; I keep that. For any other group the third field is the function number, and without it, or without the group, the row does not say what the key does. Such a row is passed over and the key stays as it was. The fourth field falls back to -1, which means no device.

The protect key conversion is an exception. When `convert` is true, the function and group are replaced by `kProtectFunction` and `kPanelFunctions`, so what the row says about them does not matter. Dropping such a row for a bad group would lose a conversion that works today, so the new check applies only when `convert` is false.

The old layout is recognised by a row whose number equals `model_.oldLayoutGap`, and the numbers from there on are shifted. A row that is cut short is skipped before that comparison. If the gap were 16 and the shift 2, a cut row "016,   1" followed by a whole row for 17 would leave 17 unshifted and assign the wrong key; with the comparison made first, 17 becomes 19. For this I need to know how much of a row was read, so `ReadFields` returns a count instead of a bool. I trust the button number only when a second field follows it, because a cut inside "016" could leave a different number. A gap row whose number is itself unreadable still cannot reveal the layout.

The keypad section also calls `ReadFields`, for two fields, and only needs to compare the count with 2. Its behaviour stays as it is, because its rows carry their own group name and unit and do not refer to each other by position. I also looked for a way to report the damage to the user, but these functions return nothing and the reader offers no obvious channel for it, so limiting the damage is what can be done here.

Tests should pin down the cut source row with keys pointing at it and past it, the cut first output row leaving no default destination, and a cut "STAT" row ending the list. For the key functions they should cover an unreadable group, an unreadable function on a single key, an unreadable position in a pair with the other half kept, a cut gap row, and the protect key converted in spite of a bad group. A row with a readable -1 as its group should still be applied as before, since that is a number and not damage.

@@ -108,30 +108,32 @@
     out.Line(row);
 }
 
-// The next count fields of the row, each cut to kMaxFieldChars; false when the row ends
-// before its last one. The rest of the row is left.
+// The next count fields of the row, each cut to kMaxFieldChars. Returns how many were read:
+// fewer than count when the row ends before its last one (a damaged file), and the fields
+// from there on hold nothing of this row. The rest of the row is left.
 template <size_t N>
-bool ReadFields(CPanelFileReader& in, std::array<std::string, N>& fields, size_t count = N)
+size_t ReadFields(CPanelFileReader& in, std::array<std::string, N>& fields, size_t count = N)
 {
     for (size_t i = 0; i < count; ++i) {
         if (in.ReadField(fields[i]) != 1)
-            return false;
+            return i;
         if (fields[i].size() > kMaxFieldChars)
             fields[i].resize(kMaxFieldChars);
     }
-    return true;
-}
-
-// A field as "%d" reads it (blanks, a sign, digits; what follows is ignored); -1 when it is no
-// number. Values beyond the int range are clamped.
-int DecimalField(const std::string& field)
+    return count;
+}
+
+// A field as "%d" reads it (blanks, a sign, digits; what follows is ignored); nothing when it
+// is no number or one beyond the int range. -1 is a number the rows do hold, so the caller
+// says what a damaged field stands for.
+std::optional<int> DecimalField(const std::string& field)
 {
     const char* text = field.c_str();
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text)
-        return -1;
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The devices in use that hold the names the key rows give, found in one walk of the catalogue
@@ -679,12 +681,16 @@
     rows.Clear();
     std::array<std::string, 2> fields;
     while (in.NextRow() == CPanelFileReader::Next::kRow) {
-        const bool whole = ReadFields(in, fields);
-        if (whole && WithoutTrailingBlanks(fields[0]) == "STAT")
+        const size_t read = ReadFields(in, fields);
+        if (read > 0 && WithoutTrailingBlanks(fields[0]) == "STAT")
             return;  // the status rows are the controller's, not read back
         in.SkipLine();
-        if (whole)
+        // The key rows give devices by their position here: a row cut short keeps its place,
+        // without a name, so that the rows after it keep theirs.
+        if (read == fields.size())
             rows.Add(fields[0]);
+        else
+            rows.names.emplace_back();
     }
 }
 
@@ -697,7 +703,8 @@
 {
     defaultDestination_ = CButtonDef();
     ReadDeviceRows(in, destinationRows_);
-    if (destinationRows_.names.empty())
+    // A damaged first row leaves no default destination; the next row's device is not it.
+    if (destinationRows_.names.empty() || destinationRows_.names.front().empty())
         return;
     const std::string& first = destinationRows_.names.front();
     defaultDestination_.SetUpperDevice(GetController().Destinations.GetIndexByName(first));
@@ -727,39 +734,56 @@
         buttonNumbers.push_back(buttons.GetButtonNumber(entry));
     std::array<std::string, 4> fields;
     while (in.NextRow() == CPanelFileReader::Next::kRow) {
-        const bool whole = ReadFields(in, fields);
+        const size_t read = ReadFields(in, fields);
         in.SkipLine();
-        if (!whole)
-            continue;
-        int number = DecimalField(fields[0]);
-        const int group = DecimalField(fields[1]);
-        const int third = DecimalField(fields[2]);
-        const int fourth = DecimalField(fields[3]);
+        // In a row cut short the button number stands only when another field follows it: the
+        // cut may have gone through the number itself.
+        const std::optional<int> button = read >= 2 ? DecimalField(fields[0]) : std::nullopt;
+        if (!button)
+            continue;
+        // Wider than the field, so that the shift cannot overflow.
+        long long number = *button;
+        // A row cut short shows the old layout too: the rows after it are numbered by it.
         if (model_.oldLayoutGap >= 0) {
             oldLayout = oldLayout || number == model_.oldLayoutGap;
             if (oldLayout && number >= model_.oldLayoutGap)
                 number += model_.oldLayoutShift;
         }
+        if (read < fields.size())
+            continue;
         const auto numbered = std::find(buttonNumbers.begin(), buttonNumbers.end(), number);
         if (numbered == buttonNumbers.end())
             continue;
         const int key = static_cast<int>(numbered - buttonNumbers.begin());
         const bool convert = model_.protectKeyEntry >= 0 && markerFlag_ == 0 && key == model_.protectKeyEntry;
+        const std::optional<int> groupField = DecimalField(fields[1]);
+        const std::optional<int> thirdField = DecimalField(fields[2]);
+        const int group = groupField.value_or(-1);
+        const int third = thirdField.value_or(-1);
+        const int fourth = DecimalField(fields[3]).value_or(-1);
+        // Without its group or its function a row does not say what the key does, and the key
+        // is left as it is. The third field of a pair is a position: a damaged one leaves that
+        // half empty and the other half stands. A converted key needs neither.
+        const bool pair = group == kSourcePairKey || group == kDestinationPairKey;
+        if (!convert && (!groupField || (!thirdField && !pair)))
+            continue;
         buttons.SetFunctionNumber(key, convert ? kProtectFunction : third);
         buttons.SetFunctionGroup(key, convert ? kPanelFunctions : group);
         if (convert)
             markerFlag_ = 1;  // converted once: the next file written carries the marker
 
-        // The halves by the group as read; a position outside the rows leaves a half empty.
+        // The halves by the group as read; a position outside the rows, or of a row without a
+        // name (a damaged one), leaves a half empty.
         const auto fromRow = [&](Side side, long long position, bool upper) {
             const std::vector<std::string>& rows = side == kSources ? sourceRows_.names : destinationRows_.names;
-            if (position < 0 || position >= static_cast<long long>(rows.size())) {
+            const bool inRows = position >= 0 && position < static_cast<long long>(rows.size());
+            const std::string* name = inRows ? &rows[static_cast<size_t>(position)] : nullptr;
+            if (name == nullptr || name->empty()) {
                 halves.push_back({key, upper, side, nullptr, -1});
                 return;
             }
-            const std::string& name = rows[static_cast<size_t>(position)];
-            (side == kSources ? sourceNames : destinationNames).Want(name);
-            halves.push_back({key, upper, side, &name, -1});
+            (side == kSources ? sourceNames : destinationNames).Want(*name);
+            halves.push_back({key, upper, side, name, -1});
         };
         switch (group) {
         case kSourcePairKey:
@@ -825,7 +849,7 @@
         return false;
     };
     while (in.NextRow() == CPanelFileReader::Next::kRow) {
-        const bool whole = ReadFields(in, fields, 2);
+        const bool whole = ReadFields(in, fields, 2) == 2;
         fields[2].clear();
         if (whole && in.ReadField(fields[2]) == 1 && fields[2].size() > kMaxFieldChars)
             fields[2].resize(kMaxFieldChars);
